When Veri.mdb cannot be opened because the disk fails to read or write, the user is told that the password may be wrong or the file damaged. Tell the user about the disk failure instead and what to do, so that nobody hunts for a password problem.

A failed opening arrives as a `db::DbError`, and the switch on `e.reason()` gives `ReadOnly` its own text, while reasons without a case fall to `default` and show `unreadableText`. That text suggests a wrong password or a damaged file. `DbError` already has the reason `IoError` for a disk that failed to read or write, but the switch does not use it. The catch after the `notOursText` check has the same weakness: it shows `unreadableText` without looking at the reason.

I add one fixed text beside `unreadableText` and choose it in both places. Showing `e.message()` directly would be shorter, but the local file's failures here use texts that name "Veri.mdb" and end with `untouchedAndEnd`, and I want this one to match. The advice also matters: a failing disk calls for checking it and copying the file elsewhere, so I leave out `restoreHint`, because restoring a backup onto the same disk could make things worse. The dialog remains an error, as for the other failures in these places except `Busy`, since closing another program does not cure it.

With `Reason::IoError` from the opening step, the present switch reaches `default` and shows the password text; with the new case it shows the disk text. With `Reason::NotADatabase`, which is probably what a wrong password gives, both versions show `unreadableText`. In the later catch, `IoError` likewise changes from `unreadableText` to the disk text, and any other reason there keeps the old one. I leave `Corrupt` and `CannotOpen` alone, because the shared text is still a fair description of them.

The result remains empty in each case, so callers see only a different message. A test should pin down the text for `IoError` in both places and confirm that a wrong password still gives the old text. Whether `openWithInstallationKeys` passes an `IoError` through with its reason intact still has to be checked.

@@ -36,6 +36,12 @@
                           restoreHint + untouchedAndEnd;
 const QString unreadableText =
         QStringLiteral("\"Veri.mdb\" veritabanı açılamadı. Veritabanı parolası yanlış ya da dosya bozuk olabilir.\n") +
+        untouchedAndEnd;
+// No restore is advised here: a backup put back on a failing disk would be no safer.
+const QString diskErrorText =
+        QStringLiteral("\"Veri.mdb\" veritabanı açılırken diskte okuma ya da yazma hatası oluştu.\n"
+                       "Diskin takılı ve çalışır durumda olduğunu denetleyip programı yeniden açın. Hata sürerse "
+                       "dosyanın bir kopyasını başka bir diske alın.\n") +
         untouchedAndEnd;
 const QString notOursText =
         QStringLiteral(
@@ -139,6 +145,10 @@
         case db::DbError::Reason::ReadOnly:
             messages.error(readOnlyFileText, title);
             break;
+        case db::DbError::Reason::IoError:
+            // The disk failed, which says nothing about the password.
+            messages.error(diskErrorText, title);
+            break;
         default:
             messages.error(unreadableText, title);
             break;
@@ -158,8 +168,10 @@
             messages.error(notOursText, title);
             return opened;
         }
-    } catch (const db::DbError&) {
-        messages.error(unreadableText, title);
+    } catch (const db::DbError& e) {
+        // The disk can also fail only now, at the first query after the opening.
+        const bool diskFailed = e.reason() == db::DbError::Reason::IoError;
+        messages.error(diskFailed ? diskErrorText : unreadableText, title);
         return opened;
     }
     opened.db = std::move(db);
